The play input code of the main window repeats itself. The test for whether a screen point falls inside a widget is spelled out for a tray's client area, for its frame and again for the board. The settings group, value name and default text are paired by hand at each read and write of the piece style and the guide picture. The guide picture's flag and its menu tick are set together in two places. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, stored values included.

HolderUnder answers the same geometric question three times. For a tray's client area it maps the global point with mapFromGlobal, stores it in local and tests rect().contains. For the tray's frame it does the mapping inside the condition, and for the board's viewport it maps and tests again, with a comment between the two steps. The three copies agree today, but each has to be read to confirm that the widget being mapped is also the widget whose rect is tested.

The settings code has a similar repetition. ToggleGuidePicture and RememberPieceStyle each call WriteNumber with SettingsKey::Options and a QString built from the value's name. ReadPlayOptions calls ReadNumber twice with the same group, the name and the matching default text. Nothing ties kGuidePictureValue to kGuidePictureDefault except that someone types both in the same call. If kPieceStyleDefault were typed beside the guide picture's name, it would compile, and a fresh store would start with the guide on.

The third repetition is the guide picture's state in the shell. ToggleGuidePicture sets shell.guideShown and then calls SetChecked for cmd::kGuidePicture, and ReadPlayOptions does the same after reading the store. A menu tick that disagrees with the flag would be a visible fault, so the assignment and the tick belong in one place.

I put the shared parts in an unnamed namespace at the top of this source file. Private members of MainWindow would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs more of the window than a widget, the store, the shell state or the menus. Passing those in as parameters keeps the class interface as it is.

HoldsPoint takes a widget, the global point and a reference that receives the mapped point, and returns whether the widget's rect contains it. I considered returning a std::optional<QPoint>, which reads well, but it would change a detail. The present code writes local before it tests, so local holds the mapped coordinates even when HolderUnder returns null. The release handler probably passes those coordinates on together with the null holder, and I would rather not rely on them being ignored. Writing the reference on both outcomes keeps this as it is.

The frame test needs care for the same reason, because today it leaves local alone. Suppose a tray's client area has its origin at (300, 200) on the screen and measures 100 by 80, and its frame starts at (296, 170) and measures 108 by 114. The global point (310, 180) maps to (10, -20) in the client area, which is outside, and to (14, 10) in the frame, which is inside. The present lines return null with local equal to (10, -20). The new lines map the frame's point into a separate onFrame variable, so they also return null and leave local at (10, -20). Reusing local there would have left (14, 10) behind.

It is tempting to go further and look first for the topmost frame under the point, testing the client area only inside that frame. That assumes a client area never reaches beyond its frame, and I am not sure this holds for a minimised tray, whose hidden client area may probably keep its old size. So the order stays as it is: client area first, then frame, then the next tray, and the board's viewport last.

For the settings, a small PlayOption structure holds a value's name and its default text, with one constant for the piece style and one for the guide picture. ReadOption and WriteOption take the store and such a constant, and they are the only places here that mention SettingsKey::Options. The names, the defaults and the numbers written are the same constants and expressions as before, so an existing settings file reads as it did. With the guide hidden, a toggle today sets the flag to true, ticks the menu item and writes 1. Through the new helpers it does the same three things in the same order.

ReadPlayOptions still reads the style before the guide picture. That order matters slightly, because ReadNumber stores the default when a value is missing, so both the reads and any such writes should keep their sequence. I leave the fallback for the style in place with its comment: a stored 7 still gives PieceStyle::Jigsaw, a stored 1 gives PieceStyle::Rectangles, and a missing value takes the default text "2" and gives Jigsaw. The fallback is used once, so a helper for it would save nothing.

SetGuideShown assigns the shell's flag first and ticks the menu item second, as both present copies do. I keep the assignment to game_.puzzle.guideShown out of it, because only the toggle makes that assignment. ReadPlayOptions does not touch the puzzle, and including it in the helper would add an effect at start-up that is absent today.

Since nothing should behave differently, tests are there to pin down what exists. Useful ones would release a drag over a tray's client area, over its caption, over the bare board and beyond the board, and check which holder receives the piece. For the settings, a test can toggle the guide picture twice and check the stored 1 and then 0 along with the menu tick, and start from an empty store to see both defaults written under their own names. None of them should need to know about the helpers.

@@ -17,6 +17,44 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether a widget's area holds a point of the screen. Either way `local` becomes the point in
+// the widget's coordinates.
+bool HoldsPoint(const QWidget& widget, QPoint global, QPoint& local)
+{
+    local = widget.mapFromGlobal(global);
+    return widget.rect().contains(local);
+}
+
+// An option of play as the settings keep it: the name of its number and the default's text.
+struct PlayOption {
+    QLatin1String name;
+    QLatin1String defaultText;
+};
+
+constexpr PlayOption kPieceStyleOption{kPieceStyleValue, kPieceStyleDefault};
+constexpr PlayOption kGuidePictureOption{kGuidePictureValue, kGuidePictureDefault};
+
+int ReadOption(SettingsStore& store, const PlayOption& option)
+{
+    return store.ReadNumber(SettingsKey::Options, QString(option.name), QString(option.defaultText));
+}
+
+void WriteOption(SettingsStore& store, const PlayOption& option, int value)
+{
+    store.WriteNumber(SettingsKey::Options, QString(option.name), value);
+}
+
+// The shell's flag for the guide picture and the tick of its menu item change together.
+void SetGuideShown(ShellState& shell, CommandMenus& menus, bool shown)
+{
+    shell.guideShown = shown;
+    menus.SetChecked(cmd::kGuidePicture, shown);
+}
+
+}  // namespace
 
 void MainWindow::PlayStep(const std::function<void(PlayContext&)>& step)
 {
@@ -40,18 +78,15 @@
     for (auto it = trays.rbegin(); it != trays.rend(); ++it) {
         auto* frame = qobject_cast<TrayFrame*>(*it);
         if (frame == nullptr || !frame->isVisible()) continue;
-        const QWidget* client = frame->view().viewport();
-        local = client->mapFromGlobal(global);
-        if (client->rect().contains(local)) {
+        if (HoldsPoint(*frame->view().viewport(), global, local)) {
             if (FindTrayByWindow(game_.puzzle, &frame->view(), CursorMove::Yes) == 0) return nullptr;
             return game_.puzzle.currentTray;
         }
         // A tray's caption or border holds no pieces.
-        if (frame->rect().contains(frame->mapFromGlobal(global))) return nullptr;
+        if (QPoint onFrame; HoldsPoint(*frame, global, onFrame)) return nullptr;
     }
-    local = board_->viewport()->mapFromGlobal(global);
     // Beyond the window a piece put down could never be reached again.
-    return board_->viewport()->rect().contains(local) ? &game_.puzzle.board : nullptr;
+    return HoldsPoint(*board_->viewport(), global, local) ? &game_.puzzle.board : nullptr;
 }
 
 void MainWindow::ReleasedAt(QPoint global)
@@ -83,9 +118,8 @@
 void MainWindow::ToggleGuidePicture()
 {
     ShellState& shell = game_.shell;
-    shell.guideShown = !shell.guideShown;
-    menus_->SetChecked(cmd::kGuidePicture, shell.guideShown);
-    store_.WriteNumber(SettingsKey::Options, QString(kGuidePictureValue), shell.guideShown ? 1 : 0);
+    SetGuideShown(shell, *menus_, !shell.guideShown);
+    WriteOption(store_, kGuidePictureOption, shell.guideShown ? 1 : 0);
     game_.puzzle.guideShown = shell.guideShown;
     if (game_.puzzle.made) RefreshPattern(game_.puzzle, PatternToggle::Keep);
 }
@@ -93,16 +127,14 @@
 void MainWindow::RememberPieceStyle(PieceStyle style)
 {
     game_.shell.pieceStyle = style;
-    store_.WriteNumber(SettingsKey::Options, QString(kPieceStyleValue), static_cast<int>(style));
+    WriteOption(store_, kPieceStyleOption, static_cast<int>(style));
 }
 
 void MainWindow::ReadPlayOptions()
 {
     ShellState& shell = game_.shell;
-    const int style = store_.ReadNumber(SettingsKey::Options, QString(kPieceStyleValue), QString(kPieceStyleDefault));
+    const int style = ReadOption(store_, kPieceStyleOption);
     // Anything but the rectangles' number is the classic pieces, the program's first choice.
     shell.pieceStyle = style == static_cast<int>(PieceStyle::Rectangles) ? PieceStyle::Rectangles : PieceStyle::Jigsaw;
-    shell.guideShown =
-        store_.ReadNumber(SettingsKey::Options, QString(kGuidePictureValue), QString(kGuidePictureDefault)) != 0;
-    menus_->SetChecked(cmd::kGuidePicture, shell.guideShown);
+    SetGuideShown(shell, *menus_, ReadOption(store_, kGuidePictureOption) != 0);
 }
